The best score on the game board is drawn at one fixed scale, however long the stored number is. A best score too wide for its space should be shown smaller, on one line within that space, so players can read it. Scores that already fit should look as they do now.

The best label is built by layout::createLabel from d.bestLabel, with whatever app::scoreLabelText returns. That text can be up to eleven bytes, a minus and ten digits. The record gives a fixed scale, and the width of its size serves both as the content box and as the line width. Nothing compares the width of the digits with that box, so a long number either wraps or runs past the edge, probably depending on how the text layout treats a run of digits.

Cutting the text shorter would show a wrong score, and a smaller scale in the layout record would shrink ordinary scores too. I prefer to measure the text and shrink only when it is too wide. The finished label cannot be measured by its content size, because createLabel has already set that to the box. A second label from createLabelFromFont, made with a line width of 0, reports the natural width on one line. It is never added to the scene and is autoreleased.

When the text is too wide, reducing the scale alone would not be enough: the old line width would still apply, and the box would shrink on screen. So I clear the line width, widen the box to the text and divide its height by the same factor. Take a record with scale 1 and size 100 by 40, and a text 200 points wide. Today the label keeps scale 1 and a line width of 100. With the change it gets scale 0.5 and a box of 200 by 80, which still covers 100 by 40 in the scene, so the anchor and alignment keep their meaning. A text 60 points wide leaves the label exactly as createLabel returns it.

A record without a positive width has no space to fit, so it is left alone, and an unreadable font measures 0 and changes nothing. The running score starts at 0, so I leave its label as it is. A test should pin the scale and box for a short and an overlong best score. Whether other code later replaces the best label's text still has to be checked, since the fit is computed only at set-up.

@@ -21,6 +21,27 @@
 using scenes::parts::def;
 using scenes::parts::frameSprite;
 using scenes::parts::makeButton;
+
+namespace {
+
+// The record's label; a text wider than the record's width is scaled down to it, on one line.
+engine::Label* fittedLabel(const DEF_BMP_LABEL& record, std::string_view text) {
+    engine::Label* label = layout::createLabel(record, text);
+    // Measured without wrapping, on a label that has no box set yet.
+    DEF_BMP_LABEL unwrapped = record;
+    unwrapped.size.width = 0.0f;
+    const float width = layout::createLabelFromFont(unwrapped, text)->contentSize().width;
+    if (record.size.width > 0.0f && width > record.size.width) {
+        const float shrink = record.size.width / width;
+        label->setMaxLineWidth(0.0f);
+        // The box grows as the scale shrinks, so it covers the same place in the parent.
+        label->setContentSize({width, record.size.height / shrink});
+        label->setScale(record.scale * shrink);
+    }
+    return label;
+}
+
+} // namespace
 
 engine::Scene* GameScene::createScene() {
     // The scene first: a game's set-up takes over the application's current layer and the
@@ -114,7 +135,7 @@
     // take the score through settle.
     scoreGuard.reset(score);
     addChild(layout::createLabel(d.scoreLabel, decimal(score)), 0, kTagScoreLabel);
-    addChild(layout::createLabel(d.bestLabel, app::scoreLabelText(app->getGlobalScore())), 0,
+    addChild(fittedLabel(d.bestLabel, app::scoreLabelText(app->getGlobalScore())), 0,
              kTagBestLabel);
 
     // Must be set before startNewStep, which reads the template groups through this pointer.
